The upper-half drawing tests leave parts of the picture unchecked in the states they set up. With a loop playing forward, the stop pad and the unheld hold-to-dub pad are not probed. The reversed loop does not check the record and hold-to-dub pads, the length text, the prompt or "MARK". The first-take test says no length is shown, but does not check it.

Check all five pads and those texts with a loop playing either way. Also cover the play head at several places in both directions, a loop with one silent side, releasing hold-to-dub, and a first take that keeps growing.

The present tests probe pads one at a time, each written out as its own `draw_probe` call. With that style it is easy to forget a pad, and it has happened. The empty state probes all five, the forward loop probes forward, reverse and record, and the reversed loop probes reverse, forward and stop. A stop pad that lit up beside a forward loop would pass, and so would a record pad that stayed lit after the direction changed.

The texts have the same kind of hole. The forward test checks that the length appears and that the prompt and "MARK" are gone, while the reversed test checks none of these. In the recording test the comment says that "MARK" stays and no length is shown, yet only the "MARK" box is looked at. A comment that promises more than the assertion is worse than no comment, because a reader takes the case as covered.

The play head is probed with a loop at two places in total: half way in the forward test, where the bar covers pixels 319 and 320, and a quarter of the way in the reversed test, where it covers 180 and 181. Each direction therefore has a single sample. A head mirrored about the centre when playing forward would still land on 320 and go unnoticed.

For the pads I want one helper that takes the list of lit pads and probes all five, expecting `VIEW_PANEL` for any pad not in the list. A lit pad is fully described by its index, its colour and its glow intensity, since the forward, reverse and hold-to-dub pads use the same colour for body and glow. The existing expectations give 0.7 for the two direction pads and 0.9 for hold-to-dub, and I keep those values. The alternative is to add the missing single probes by hand, but the next state someone writes would then have the same gap.

The record pad while recording does not fit that shape: its body is (90, 40, 44) under a `VIEW_RED` glow. I leave its probe as it stands rather than give every entry a second colour for one case. I also do not assert the direction pads during a first take, because the present checks do not establish what they show then. The stopped state keeps its two direction probes for the same reason: whether the stop pad lights there still has to be checked in the painter.

The pad coordinates currently stand after the fixture class. A member function defined inside the class can only use namespace-scope names declared before it, so `kPadProbeX` and `kPadProbeY` have to move above the class. Their values stay the same. I put pad names next to them for `SCOPED_TRACE`, because a failure inside a shared loop would otherwise only show the helper's line and a pair of coordinates.

The overview loops are nearly identical in the recording, forward and reversed tests, and the gain test has a shorter one. A single function with a level per side and an optional quiet range covers them all. The forward test passes 85 to 95 and the reversed test 40 to 50, the same inclusive ranges as now. The gain test writes only the left side today, with the right at the zero that `app_init` leaves, so passing 0 for the right gives the same columns.

For the moving head I choose a loop of 27800 frames, which is exactly 50 frames for each of the display's 556 units. The head's x coordinate is then a whole number and the expected pixels need no rounding argument. For x 250 the position is (250 - 42) * 50 = 10400, and the 2-unit bar must cover pixels 249 and 250. With 24000 frames most positions would put the bar's edges at a fraction of a pixel, where the expected pixels depend on rounding.

At each head position the columns on its left must be opaque teal, and those on its right teal at alpha 90 over the display's fill. Rounded, that is (46, 199, 184) against about (29, 86, 80), far beyond the tolerance of 2. I skip columns closer than 77 pixels to the head, because the head's glow is additive and would shift the colours. That distance comes from the reversed test, which already reads column 20 at x 104 cleanly with the head at 181. All five head positions still leave at least one probed column on each side.

The columns themselves also need some care. The spacing is 556/180 units, so the probe pixel falls at a different offset within each bar. I pick columns whose offset stays within the range that columns 20, 30, 100 and 150 already use, so the new probes assume nothing new about the bar's width. Running the same sweep again after `reversed` is set to 1 pins down that the split depends on the head's place and not on the playing direction.

The white core deserves a case of its own. The forward test shows that it lies over the bars where both sides reach, but there both sides always have a level. With left at 0.5 and right at 0.25, a played column at y 200 gets white at alpha 95 on top of teal, which is (141, 255, 255). With the right side silent, the same pixel must be plain teal (46, 199, 184), and y 247 below the centre must be only the fill.

The opposite case, with only the right side at 0.5, must leave y 200 as fill and show plain `VIEW_ORANGE` at y 247 and y 270. A reach of 57.5 units puts the bar's end a good way past 270, so I need no exact end pixel there. I check the orange only on a played column, since that opacity is what the present assertions establish. Both halves of the test write a picture, as the other states do.

Two transitions round this out. After hold-to-dub is released, only the forward pad may stay lit and the head must be white at 319 and 320 again, which shows that the painter follows the flag rather than latching it. During a first take, another 4800 frames move the position from 9600 to 14400 while `length` stays 0. The red head must still stand at x 598, and no such bar may appear between x 60 and x 580 in that row.

None of this touches the painters, and every value the tests assert today is still asserted. The main risk is an expectation that rests on my reading instead of on established behaviour, so I derive the new ones from colours, rows and distances the file already uses. The file's opening comment says each state writes a picture, and it has to exclude the moved head, since ten nearly equal pictures would help nobody.

@@ -1,8 +1,9 @@
 // The loop display, transport pads and level sliders drawn on the GL renderer over an
 // engine driven into known states through its callback: empty, recording the first
-// take, a loop playing forward, reversed, and clipped input. Probes are taken from
-// the three painters alone over the cleared background; each state also writes a
-// picture of the whole main view to build/shots.
+// take, a loop playing forward, reversed, with the play head at several places and with
+// one silent side, and clipped input. Probes are taken from the three painters alone
+// over the cleared background; each state but the moved play head also writes a picture
+// of the whole main view to build/shots.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,29 @@
 
 const double kPi = 3.14159265358979;
 
+// Pads (x 42, 193, 278, 363, 448; y 348..416): probe 12 units in from each pad's
+// left edge, clear of the icons and of a lit neighbour's glow.
+const int kPadProbeX[PAD_COUNT] = {54, 205, 290, 375, 460};
+const int kPadProbeY = 358;
+const char* const kPadNames[PAD_COUNT] = {"record", "reverse", "stop", "forward", "hold to dub"};
+
+// A lit pad whose body and glow share one colour.
+struct PadLight {
+    int pad;
+    uint32_t colour;
+    float intensity;
+};
+const PadLight kReverseLit{PAD_REVERSE, VIEW_ORANGE, 0.7f};
+const PadLight kForwardLit{PAD_FORWARD, VIEW_MAGENTA, 0.7f};
+const PadLight kHoldDubLit{PAD_HOLD_DUB, VIEW_HOLD_DUB, 0.9f};
+
+// Where the play head is put when it is moved over the display (x), and the columns
+// probed on either side of it: ones whose probe pixel lies well inside the bar.
+const int kSweepHeads[] = {181, 250, 320, 390, 459};
+const int kSweepColumns[] = {10, 30, 50, 75, 100, 120, 150, 175};
+// Pixels from the head at which its glow no longer reaches a column.
+const int kHeadClearance = 77;
+
 class UpperView : public MainViewTest {
 protected:
     // The display and slider fill, (23, 29, 29, 150), over the background.
@@ -64,12 +88,63 @@
     std::vector<int> row_hits(int x0, int x1, int y, DrawPixel want) { return draw_row_hits(&fx, x0, x1, y, want); }
     // A column's centre pixel.
     int column_x(int i) { return (int)(42 + i * 556.0 / 180 + 1.0); }
+    // The left side's bar away from the white core: opaque once played, else dimmed.
+    DrawPixel teal_bar(bool played)
+    {
+        return played ? pix(VIEW_TEAL) : draw_expect_blend(well, pix(VIEW_TEAL, 90));
+    }
+
+    // The texts that come and go with the loop.
+    bool shows_prompt() { return box_has(212, 215, 428, 228, pix(VIEW_MUTED)); }
+    bool shows_length() { return box_has(560, 102, 592, 112, pix(VIEW_MUTED)); }
+    bool shows_mark() { return box_has(100, 400, 134, 409, pix(VIEW_LIGHT)); }
+
+    // Sets the shown overview to one level per side, silent in the columns
+    // quiet_from..quiet_to.
+    void show_overview(float left, float right, int quiet_from = -1, int quiet_to = -1)
+    {
+        for (int i = 0; i < APP_OVERVIEW_COLUMNS; i++) {
+            bool quiet = i >= quiet_from && i <= quiet_to;
+            app->overview_left[i] = quiet ? 0.0f : left;
+            app->overview_right[i] = quiet ? 0.0f : right;
+        }
+    }
+
+    // Probes all five pads: those in lit under their glow, every other one at rest.
+    void expect_pads(const std::vector<PadLight>& lit)
+    {
+        for (int pad = 0; pad < PAD_COUNT; pad++) {
+            SCOPED_TRACE(kPadNames[pad]);
+            DrawPixel want = pix(VIEW_PANEL);
+            for (const PadLight& light : lit)
+                if (light.pad == pad)
+                    want = glowed(pix(light.colour), light.colour, light.intensity);
+            EXPECT_TRUE(draw_probe(&fx, kPadProbeX[pad], kPadProbeY, want));
+        }
+    }
+
+    // Moves the play head over a loop of a whole number of frames per display unit: its
+    // bar stands at the position, the columns left of it opaque, those right of it dimmed.
+    void sweep_head()
+    {
+        show_overview(0.5f, 0.25f);
+        const int frames_per_unit = e->length.load() / 556;
+        for (int head : kSweepHeads) {
+            SCOPED_TRACE(::testing::Message() << "head at x " << head);
+            seek((head - 42) * frames_per_unit);
+            draw_upper();
+            EXPECT_EQ(row_hits(60, 580, 130, draw_pixel_rgb(255, 255, 255)), (std::vector<int>{head - 1, head}));
+            for (int column : kSweepColumns) {
+                const int x = column_x(column);
+                if (std::abs(x - head) < kHeadClearance)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << "column " << column);
+                EXPECT_TRUE(draw_probe(&fx, x, 165, teal_bar(x < head)));
+                EXPECT_TRUE(draw_probe(&fx, x, 161, well));
+            }
+        }
+    }
 };
-
-// Pads (x 42, 193, 278, 363, 448; y 348..416): probe 12 units in from each pad's
-// left edge, clear of the icons and of a lit neighbour's glow.
-const int kPadProbeX[PAD_COUNT] = {54, 205, 290, 375, 460};
-const int kPadProbeY = 358;
 
 TEST_F(UpperView, AnEmptyEngineBreathesThePromptAndMarksTheRecordPad)
 {
@@ -84,11 +159,7 @@
     EXPECT_TRUE(box_has(100, 400, 134, 409, pix(VIEW_LIGHT)));
     EXPECT_FALSE(box_has(540, 100, 590, 112, draw_expect_blend(well, pix(VIEW_MUTED))));
     // The engine starts playing forward: only the forward pad is lit.
-    EXPECT_TRUE(draw_probe(&fx, kPadProbeX[PAD_RECORD], kPadProbeY, pix(VIEW_PANEL)));
-    EXPECT_TRUE(draw_probe(&fx, kPadProbeX[PAD_REVERSE], kPadProbeY, pix(VIEW_PANEL)));
-    EXPECT_TRUE(draw_probe(&fx, kPadProbeX[PAD_STOP], kPadProbeY, pix(VIEW_PANEL)));
-    EXPECT_TRUE(draw_probe(&fx, kPadProbeX[PAD_FORWARD], kPadProbeY, glowed(pix(VIEW_MAGENTA), VIEW_MAGENTA, 0.7f)));
-    EXPECT_TRUE(draw_probe(&fx, kPadProbeX[PAD_HOLD_DUB], kPadProbeY, pix(VIEW_PANEL)));
+    expect_pads({kForwardLit});
     // The record square at rest: red at alpha 150 over the pad.
     EXPECT_TRUE(draw_probe(&fx, 117, 382, draw_expect_blend(pix(VIEW_PANEL), pix(VIEW_RED, 150))));
 
@@ -106,10 +177,7 @@
     ASSERT_EQ(e->length.load(), 0);
     ASSERT_EQ(e->position.load(), 9600);
     app->record_phase = 0.5f;   // the pulse at its height
-    for (int i = 0; i < 180; i++) {
-        app->overview_left[i] = 0.4f;    // 46 units up
-        app->overview_right[i] = 0.2f;   // 23 down, and the white core 23 either side
-    }
+    show_overview(0.4f, 0.2f);   // 46 units up; 23 down, and the white core 23 either side
     draw_upper();
     picture("recording");
 
@@ -119,13 +187,24 @@
     // The square under its own glow (0.9) over the pad's.
     EXPECT_TRUE(draw_probe(&fx, 117, 382, glowed(pix(VIEW_RED), VIEW_RED, 0.9f)));
     // Still no loop: "MARK" stays and no length is shown.
-    EXPECT_TRUE(box_has(100, 400, 134, 409, pix(VIEW_LIGHT)));
+    EXPECT_TRUE(shows_mark());
+    EXPECT_FALSE(shows_length());
     // The head: a red bar just outside the display's right edge (its outline covers
     // the inner pixel), glowing at full intensity.
     EXPECT_TRUE(draw_probe(&fx, 598, 130, glowed(pix(VIEW_RED), VIEW_RED, 1.0f)));
     // Every column is behind the head: the bars are fully opaque.
     EXPECT_TRUE(draw_probe(&fx, column_x(20), 185, pix(VIEW_TEAL)));
     EXPECT_TRUE(draw_probe(&fx, column_x(150), 185, pix(VIEW_TEAL)));
+
+    // The take grows and the position with it; the head stays at the edge.
+    run_callback(4800, 0.25f);
+    ASSERT_EQ(e->length.load(), 0);
+    ASSERT_EQ(e->position.load(), 14400);
+    draw_upper();
+    const DrawPixel head = glowed(pix(VIEW_RED), VIEW_RED, 1.0f);
+    EXPECT_TRUE(draw_probe(&fx, 598, 130, head));
+    EXPECT_TRUE(row_hits(60, 580, 130, head).empty());
+    EXPECT_FALSE(shows_length());
 }
 
 TEST_F(UpperView, APlayingLoopShowsItsColumnsItsHeadAndItsLength)
@@ -134,11 +213,7 @@
     seek(12000);   // half way: the head at 42 + 278 = 320
     // Known shown overview: teal reaching 0.5 (57.5 units up), orange 0.25 (28.75
     // down); quiet around the head so its bar stands alone.
-    for (int i = 0; i < 180; i++) {
-        bool near_head = i >= 85 && i <= 95;
-        app->overview_left[i] = near_head ? 0.0f : 0.5f;
-        app->overview_right[i] = near_head ? 0.0f : 0.25f;
-    }
+    show_overview(0.5f, 0.25f, 85, 95);
     draw_upper();
     picture("forward");
 
@@ -159,20 +234,24 @@
     EXPECT_TRUE(draw_probe(&fx, ahead, 200, draw_expect_add(ahead_teal, pix(0xFFFFFFFFu, 50))));
     EXPECT_TRUE(draw_probe(&fx, ahead, 190, ahead_teal));
 
-    // Length in seconds at the top right; the prompt and "MARK" gone; forward lit.
-    EXPECT_TRUE(box_has(560, 102, 592, 112, pix(VIEW_MUTED)));
-    EXPECT_FALSE(box_has(212, 215, 428, 228, pix(VIEW_MUTED)));
-    EXPECT_FALSE(box_has(100, 400, 134, 409, pix(VIEW_LIGHT)));
-    EXPECT_TRUE(draw_probe(&fx, kPadProbeX[PAD_FORWARD], kPadProbeY, glowed(pix(VIEW_MAGENTA), VIEW_MAGENTA, 0.7f)));
-    EXPECT_TRUE(draw_probe(&fx, kPadProbeX[PAD_REVERSE], kPadProbeY, pix(VIEW_PANEL)));
-    EXPECT_TRUE(draw_probe(&fx, kPadProbeX[PAD_RECORD], kPadProbeY, pix(VIEW_PANEL)));
-
-    // Hold-to-dub: its pad lights in its own orange and so does the head.
+    // Length in seconds at the top right; the prompt and "MARK" gone; only forward lit.
+    EXPECT_TRUE(shows_length());
+    EXPECT_FALSE(shows_prompt());
+    EXPECT_FALSE(shows_mark());
+    expect_pads({kForwardLit});
+
+    // Hold-to-dub: its pad lights in its own orange beside the forward pad, and so
+    // does the head.
     app->hold_dub_held = 1;
     draw_upper();
-    EXPECT_TRUE(draw_probe(&fx, kPadProbeX[PAD_HOLD_DUB], kPadProbeY,
-                           glowed(pix(VIEW_HOLD_DUB), VIEW_HOLD_DUB, 0.9f)));
+    expect_pads({kForwardLit, kHoldDubLit});
     EXPECT_TRUE(draw_probe(&fx, 319, 130, glowed(pix(VIEW_HOLD_DUB), VIEW_HOLD_DUB, 0.5f)));
+
+    // Let go: the pad is at rest and the head white again.
+    app->hold_dub_held = 0;
+    draw_upper();
+    expect_pads({kForwardLit});
+    EXPECT_EQ(row_hits(300, 340, 130, draw_pixel_rgb(255, 255, 255)), (std::vector<int>{319, 320}));
 }
 
 TEST_F(UpperView, AReversedLoopLightsTheReversePadAndPlaysColumnsLeftOfTheHead)
@@ -180,18 +259,16 @@
     record_loop(24000);
     e->reversed.store(1);
     seek(6000);   // a quarter: the head at 42 + 139 = 181
-    for (int i = 0; i < 180; i++) {
-        bool near_head = i >= 40 && i <= 50;
-        app->overview_left[i] = near_head ? 0.0f : 0.5f;
-        app->overview_right[i] = near_head ? 0.0f : 0.25f;
-    }
+    show_overview(0.5f, 0.25f, 40, 50);
     draw_upper();
     picture("reversed");
 
     EXPECT_EQ(row_hits(160, 200, 130, draw_pixel_rgb(255, 255, 255)), (std::vector<int>{180, 181}));
-    EXPECT_TRUE(draw_probe(&fx, kPadProbeX[PAD_REVERSE], kPadProbeY, glowed(pix(VIEW_ORANGE), VIEW_ORANGE, 0.7f)));
-    EXPECT_TRUE(draw_probe(&fx, kPadProbeX[PAD_FORWARD], kPadProbeY, pix(VIEW_PANEL)));
-    EXPECT_TRUE(draw_probe(&fx, kPadProbeX[PAD_STOP], kPadProbeY, pix(VIEW_PANEL)));
+    expect_pads({kReverseLit});
+    // The texts are those of any loop.
+    EXPECT_TRUE(shows_length());
+    EXPECT_FALSE(shows_prompt());
+    EXPECT_FALSE(shows_mark());
     // Columns left of the head count as played even though playback runs leftwards.
     EXPECT_TRUE(draw_probe(&fx, column_x(20), 165, pix(VIEW_TEAL)));
     EXPECT_TRUE(draw_probe(&fx, column_x(100), 165, draw_expect_blend(well, pix(VIEW_TEAL, 90))));
@@ -201,6 +278,46 @@
     draw_upper();
     EXPECT_TRUE(draw_probe(&fx, kPadProbeX[PAD_REVERSE], kPadProbeY, pix(VIEW_PANEL)));
     EXPECT_TRUE(draw_probe(&fx, kPadProbeX[PAD_FORWARD], kPadProbeY, pix(VIEW_PANEL)));
+}
+
+TEST_F(UpperView, TheHeadSplitsTheColumnsWhereverItStandsInEitherDirection)
+{
+    record_loop(27800);   // 50 frames to each of the display's 556 units
+    sweep_head();
+    expect_pads({kForwardLit});
+
+    // Playing backwards moves neither the head's place nor the split.
+    e->reversed.store(1);
+    sweep_head();
+    expect_pads({kReverseLit});
+}
+
+TEST_F(UpperView, ASideAloneDrawsItsBarWithoutTheWhiteCore)
+{
+    record_loop(24000);
+    seek(12000);
+    const int played = column_x(30), ahead = column_x(150);
+
+    // Only the left side: teal above the centre with no white over it, nothing below.
+    show_overview(0.5f, 0.0f);
+    draw_upper();
+    picture("left");
+    for (int y : {165, 200}) {
+        SCOPED_TRACE(::testing::Message() << "y " << y);
+        EXPECT_TRUE(draw_probe(&fx, played, y, teal_bar(true)));
+        EXPECT_TRUE(draw_probe(&fx, ahead, y, teal_bar(false)));
+    }
+    EXPECT_TRUE(draw_probe(&fx, played, 247, well));
+    EXPECT_TRUE(draw_probe(&fx, ahead, 247, well));
+
+    // Only the right side: orange below the centre, nothing above.
+    show_overview(0.0f, 0.5f);
+    draw_upper();
+    picture("right");
+    EXPECT_TRUE(draw_probe(&fx, played, 200, well));
+    EXPECT_TRUE(draw_probe(&fx, ahead, 200, well));
+    EXPECT_TRUE(draw_probe(&fx, played, 247, pix(VIEW_ORANGE)));
+    EXPECT_TRUE(draw_probe(&fx, played, 270, pix(VIEW_ORANGE)));
 }
 
 TEST_F(UpperView, ClippedInputLightsTheSliderTopOverAFullBar)
@@ -265,8 +382,7 @@
     // Over a loop's bars the readout stays on top: the display, painted after the
     // sliders, neither dims nor hides it.
     record_loop(24000);
-    for (int i = 0; i < 180; i++)
-        app->overview_left[i] = 1.0f;
+    show_overview(1.0f, 0.0f);
     draw_upper();
     picture("gain");
     DrawPixel bar = draw_expect_blend(well, pix(VIEW_TEAL, 90));
